The name tests check what a creation, move, respelling or removal leaves behind through directory listings, attribute reads and file contents, but they nowhere ask plat_findone, the look-up of a single entry. A backend could answer it with a stale name, the wrong spelling or a wildcard match, and these tests would still pass. Cover that look-up: the spelling on disk after moves, case-only renames and a removal, the attribute mask, error 2 against error 3, wildcard characters taken literally, and agreement with a listing for a file, a directory and a directory link.

PlatformNames is an empty fixture, so its tests read results back only with what PlatformTest offers. After a move, for example, they ask listed for the directory's names and content for the data. Those are good witnesses, but neither of them is plat_findone. That service has its own contract: it returns 1 with an entry, 0 when there is none, and -1 when the directory cannot be read.

The service matters to the program. The run's file system has a findone entry of its own, so the core depends on it beside findfirst and getattr. A backend probably answers it by a different route than a full listing, because the contract says that it costs no listing handle. A different route can go wrong separately, for instance by remembering a name that this process has just changed.

TypedNamesReachTheEntriesOnDisk shows the gap. It moves Sub to Moved, creates files through differently typed paths, and then compares listed("Data") with Moved, Report.TXT and new. As far as I know listed goes through std::filesystem, so it proves what is on disk and says nothing about a platform look-up. If plat_findone still found Sub, those lines would not notice.

I want each check to be one readable line, so the fixture gets a small static helper, lookup, that turns the answer into text. An entry becomes its name and its attribute word in hexadecimal, such as "Moved 10". No entry becomes "none" with the last error, and an unreadable directory becomes "unread" with the last error. A failing check then prints the spelling, attributes or error that came back, where a bare boolean would hide which part was wrong.

The existing entry helper is the obvious alternative, but it goes through plat_findfirst, which takes the final component as a pattern. Using it would test the listing again and miss exactly the service I want to cover. Repeating a PlatEntry, a call and three expectations in every test would work too, but it would bury the few values that matter. I keep the helper in PlatformNames because these tests are its only users.

The helper sets the last error to 0 before it calls plat_findone. Several of these tests provoke errors 2 and 3 deliberately, and a leftover 2 could otherwise make a look-up that forgets to set its error appear correct. With the reset, such a look-up yields "none 0" and fails. The later expectations on plat_lasterror are not disturbed, because at each place I touch another service call comes before the next one.

Take MoveWithinDriveAndItsErrors as an example. It moves C:\A.TXT to C:\sub\New.txt. The present lines establish that sub lists New.txt and that content returns "data". With the new checks, looking up C:\SUB\NEW.TXT must give "New.txt 20", and looking up C:\a.txt must give "none 2". A backend that reports the typed spelling, or still remembers the source, passes the present lines and fails the new ones. CaseOnlyRenameRespells gets the same treatment: C:\readme.txt must give "ReadMe.TXT 20" and C:\folder must give "FOLDER 10".

Removal needs both kinds of missing. Once C:\data\sub is removed, the look-up of that directory gives "none 2", because Data still exists. The look-up of C:\data\sub\f gives "none 3", because its directory is gone. The lines that follow check only that an open below the removed directory fails with PLAT_ERR_PATH_NOT_FOUND, so the difference between the two codes is worth pinning here for the look-up.

The mask is the next edge. An entry with hidden, system or directory set passes only when the mask shares one of those bits. In AttributesSetAndRead the file carries 0x26 at the point where I add the checks, so the system bit alone admits it, while the directory bit or an empty mask gives "none 2". I place them after the existing skip for file systems that keep no marks, since they would mean nothing there. A separate test covers the directory case, which needs no such support: Dir under mask 0 is not found, while an ordinary file is.

Wildcards deserve a test of their own, because there the look-up and the listing must disagree. With only a.txt in the root, names("C:\\?.txt") gives a.txt, while lookup of the same text must give "none 2", since the question mark is a character of the name. Checking both in one loop shows that the pattern really matches something, so the empty answer is not accidental. I do not create a file whose name contains an asterisk, because Windows does not allow such names. A star below a missing directory must give "none 3".

The last test compares plat_findone with plat_findfirst field by field for a file, a directory and a link to a directory, all typed in the wrong case. The contract promises the entry as a listing with the same mask would give it, so name, attributes, size, DOS time and date, and exact write time should all match. I leave the id field out, because the contract allows it to be zero where it is unknown. The link's attribute word is checked outright as 410, the directory and reparse bits together, so the two services cannot both be wrong in the same way without notice.

I do not look up two names that differ only in case, because the Windows build would store them as one file. I also leave the unreadable directory alone, since permissions behave differently for a privileged user. All the expected values come from the platform contract, and both backends still have to be run against them. No existing expectation is changed or relaxed, and std::snprintf should need no new include, since the tree fixture brings in cstdio on both builds.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class PlatformNames : public PlatformTest {};
+class PlatformNames : public PlatformTest {
+protected:
+    // What plat_findone answers for a path, as one text: the name as it is
+    // on disk and the attribute word in hexadecimal ("Data 10"), "none N"
+    // with the last error when there is no such entry, "unread N" when the
+    // directory cannot be read.
+    static std::string lookup(const std::string &path, unsigned mask = 0x16) {
+        PlatEntry e;
+        plat_setlasterror(0); // an error left by an earlier call proves nothing
+        int n = plat_findone(path.c_str(), mask, &e);
+        if (n != 1)
+            return (n == 0 ? "none " : "unread ") + std::to_string(plat_lasterror());
+        char word[16];
+        std::snprintf(word, sizeof word, " %02x", e.attrib);
+        return std::string(e.name) + word;
+    }
+};
 
 // The attribute word comes back as set: read-only, hidden and system,
 // archive always on a file, 0x10 alone on a directory; a missing name gives
@@ -28,6 +44,10 @@
     if (!mark("C:\\f", PLAT_ATTR_HIDDEN | PLAT_ATTR_SYSTEM))
         GTEST_SKIP() << "this file system keeps no hidden or system mark";
     EXPECT_EQ(attr("C:\\f"), 0x26u);
+    // One bit shared with the mask lets the look-up find it, none does not.
+    EXPECT_EQ(lookup("C:\\F", PLAT_ATTR_SYSTEM), "f 26");
+    EXPECT_EQ(lookup("C:\\F", PLAT_ATTR_DIRECTORY), "none 2");
+    EXPECT_EQ(lookup("C:\\F", 0), "none 2");
     // Hidden can be set on a read-only file and leaves it read-only.
     ASSERT_EQ(plat_setattr("C:\\f", PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN), 0);
     EXPECT_EQ(attr("C:\\f"), 0x23u);
@@ -55,10 +75,16 @@
         plat_close(h);
     }
     EXPECT_EQ(listed("Data"), (Names{"Moved", "Report.TXT", "new"}));
+    EXPECT_EQ(lookup("c:\\DATA\\moved"), "Moved 10");
+    EXPECT_EQ(lookup("C:\\data\\NEW"), "new 10");
+    EXPECT_EQ(lookup("C:\\data\\report.txt"), "Report.TXT 20");
+    EXPECT_EQ(lookup("C:\\data\\sub"), "none 2");
     EXPECT_EQ(plat_open("C:\\data\\sub\\f", PLAT_OPEN_CREATE), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
     ASSERT_EQ(plat_mkdir("C:\\Data\\SUB"), 0);
     ASSERT_EQ(plat_rmdir("C:\\data\\sub"), 0);
+    EXPECT_EQ(lookup("C:\\data\\sub"), "none 2");
+    EXPECT_EQ(lookup("C:\\data\\sub\\f"), "none 3");
     EXPECT_EQ(plat_open("C:\\data\\sub\\f", PLAT_OPEN_CREATE), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_PATH_NOT_FOUND);
 }
@@ -123,6 +149,8 @@
     ASSERT_EQ(plat_move("C:\\A.TXT", "C:\\sub\\New.txt"), 0);
     EXPECT_EQ(listed("sub"), Names{"New.txt"});
     EXPECT_EQ(content("C:\\sub\\new.txt"), "data"); // found at once
+    EXPECT_EQ(lookup("C:\\SUB\\NEW.TXT"), "New.txt 20");
+    EXPECT_EQ(lookup("C:\\a.txt"), "none 2"); // and gone from where it was
     EXPECT_EQ(plat_move("C:\\nothere", "C:\\x"), -1);
     EXPECT_EQ(plat_lasterror(), (unsigned)PLAT_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(plat_move("C:\\sub\\New.txt", "C:\\missing\\x"), -1);
@@ -138,9 +166,47 @@
     ASSERT_EQ(plat_move("C:\\readme.txt", "C:\\ReadMe.TXT"), 0);
     ASSERT_EQ(plat_move("C:\\folder", "C:\\FOLDER"), 0);
     EXPECT_EQ(listed(""), (Names{"FOLDER", "ReadMe.TXT"}));
+    EXPECT_EQ(lookup("C:\\readme.txt"), "ReadMe.TXT 20");
+    EXPECT_EQ(lookup("C:\\folder"), "FOLDER 10");
     EXPECT_EQ(slurp("ReadMe.TXT"), "text");
     EXPECT_EQ(plat_move("C:\\ReadMe.TXT", "C:\\ReadMe.TXT"), 0); // nothing to do
     EXPECT_EQ(slurp("ReadMe.TXT"), "text");
+}
+
+// The look-up of one entry takes "*" and "?" as characters of the name: a
+// file that a listing of the same text gives is not the one named.
+TEST_F(PlatformNames, LookUpOfOneEntryIsNoPattern) {
+    put("a.txt", "data");
+    for (const char *p : {"C:\\?.txt", "C:\\*.txt", "C:\\a.*"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(names(p), Names{"a.txt"});
+        EXPECT_EQ(lookup(p), "none 2");
+    }
+    EXPECT_EQ(lookup("C:\\nodir\\*"), "none 3");
+}
+
+// What the look-up gives is the entry as a listing gives it, in whatever
+// case it is typed, and the mask hides a directory from it as well.
+TEST_F(PlatformNames, LookUpOfOneEntryAgreesWithTheListing) {
+    put("Four.bin", "1234");
+    mkdir("Dir");
+    ASSERT_TRUE(symlink(at("Dir"), at("dirlink")));
+    for (const char *p : {"c:\\FOUR.BIN", "c:\\DIR", "c:\\DIRLINK"}) {
+        SCOPED_TRACE(p);
+        PlatEntry found, shown;
+        ASSERT_EQ(plat_findone(p, 0x16, &found), 1);
+        ASSERT_TRUE(entry(p, &shown));
+        EXPECT_STREQ(found.name, shown.name);
+        EXPECT_EQ(found.attrib, shown.attrib);
+        EXPECT_EQ(found.size, shown.size);
+        EXPECT_EQ(found.time, shown.time);
+        EXPECT_EQ(found.date, shown.date);
+        EXPECT_EQ(found.mtime.sec, shown.mtime.sec);
+        EXPECT_EQ(found.mtime.nsec, shown.mtime.nsec);
+    }
+    EXPECT_EQ(lookup("C:\\DIRLINK"), "dirlink 410");
+    EXPECT_EQ(lookup("C:\\FOUR.BIN", 0), "Four.bin 20");
+    EXPECT_EQ(lookup("C:\\DIR", 0), "none 2");
 }
 
 // The replace that puts a finished copy in place keeps the destination's
